The device list fuzz target compares a listed device only with what `DeviceModel::fromJson` itself returns, so a member read wrongly passes unnoticed. It also accepts too few devices offered for signing out, and it ignores the "value" of a rule object, although its opening comment promises that check.

Hold each device's id, name and platform against the JSON object it came from. Do the same for a current-device flag given as true, 1 or "1", and for times given as integers. Check exactly which devices count as current, other and revocable, and check the rule object's text. No existing guarantee may weaken.

The weak point is where the expected values come from. `checkList` compares `devices[index++]` with `DeviceModel::fromJson(element)`, which only proves that the list reader calls the same function for every object. `checkDevice` then compares the device with its own round trip through `toJson`, and looks at the shape of `lastSeenText` and at an empty `displayName`. None of these looks at the JSON object, so a mistake inside `fromJson` appears on both sides of the comparison and cancels out.

A concrete input shows this. The data `{"device_id": 7, "is_self": 1}` should give the id "7" and a device flagged as the current one. If `fromJson` forgot the fall-back to "device_id", the id would be empty. The empty id still survives the round trip, and the present checks stay silent. With the object at hand, the expected id is the text form of "id", or of "device_id" when "id" is missing, so an empty id aborts at once.

`checkDevice` therefore has to receive the object as well as the device. The natural place to call it is inside the element loop of `checkList`, where the element and its device are already paired by `index`, instead of in a second loop over `devices` that has lost the connection. The other call, for an object that is the whole data, can pass `*reply.data` directly. All current checks in `checkDevice` stay, so they still run for every device of a list.

For the expected members I follow the rules that `device_model.h` states, using `member`, `textForm` and `devicePlatformFromText`. These are building blocks that have their own contracts, and `member` already treats a null value as missing. Reimplementing text conversion inside the target would only add a second place for errors. What the target should restate is the choice of keys, their order of preference and the meaning of the flag, because those decisions belong to `DeviceModel`.

The flag needs some care. The header accepts `true`, the number 1 and the text "1", and it explicitly rejects the text "true". Comparing the value with those three JSON values expresses exactly that. A fractional 1.0 is ambiguous under that wording, and the JSON library considers it equal to the integer 1. I leave fractional flags out of this comparison rather than make the fuzz target decide a question that the header does not answer.

Times are the member where an independent expectation pays off most. An integer above 1000000000000 counts as milliseconds, and any other integer counts as seconds. So 1700000000 must give 1700000000000 milliseconds since the epoch, and 1700000000000 must give the same instant. Today a device that mixed up the units could pass, as long as the resulting time fits the sixteen-character format and survives the round trip. A missing value, a boolean, a fractional number, an array or an object must give no time at all.

The year limit has two traps. First, a very negative integer would overflow if I multiplied it by 1000 before looking at the range, and that is undefined behaviour in the target itself. I compare in seconds first, and multiply only once a present time is known to lie near the permitted years. Second, the header does not say in which zone the years 1 to 9999 are counted, so an instant close to either end may fall on either side. A margin of one day around both ends leaves that open, while everything clearly inside must give a time and everything clearly outside must not. Text times keep only their existing checks, because predicting them would mean writing a second ISO-8601 parser here.

The signing-out checks have a different gap: they only work in one direction. They reject a revocable device that should not be offered, but they never notice one that is missing. For `[{"id": "a", "is_self": true}, {"id": "b"}]`, a `revocableDevices` that returned an empty list would pass every present check. The right answer is exactly the second device, and that can be derived from the flags and ids of the devices that were read.

I therefore derive the whole split from the devices: the flagged ones, the unflagged ones in order, and the ones that may be offered. Comparing these with `currentDevice`, `otherDevices`, `currentDeviceKnown`, `isRevocable` and `revocableDevices` covers all the functions that answer the same question. Equality with the derived list implies both conditions that the present loop tests: nothing is offered unless exactly one device is flagged, and no offered device is flagged, lacks an id or shares the current device's id. Replacing that loop therefore loses no guarantee. With two flagged devices, the first is still the current one, but nothing may be offered. A current device with an empty id does not prevent another device with an id from being offered.

The rule reader needs only one more condition. The opening comment says that an object gives its "value" in text form, yet `checkRule` compares only a text reply and requires an empty result for data that is neither text nor object. For `{"value": 3}` any string is accepted today. It should be "3", and an object without a "value", or with a null one, should give an empty text. The same small helper that turns an optional member into text serves this check and the id and name.

The seeds most worth having are a device with only fall-back keys, the two-device list above, a list with two flagged devices, integers on both sides of 1000000000000, and a rule object with a numeric "value". The integer 1000000000000 itself still counts as seconds, which is far beyond the year 9999, so it must give no time. The opening comment also has to describe the stronger promises, because it is the summary a reader relies on when one of these faults fires.

@@ -8,9 +8,13 @@
 //                   as DeviceModel::fromJson reads it alone; anything else is
 //                   unreadable
 //   DeviceModel     every device reads back from its JSON form; its time is
-//                   "--" or "yyyy-MM-dd HH:mm"; its shown name is never empty
-//   revocable       only other devices with an id that is not this device's,
-//                   and none unless exactly one device is this one
+//                   "--" or "yyyy-MM-dd HH:mm"; its shown name is never empty;
+//                   its members are what its object holds (checkMembers)
+//   this device     the first flagged one, known when it is the only one; the
+//                   unflagged ones are the others, in order
+//   revocable       exactly the other devices with an id that is not this
+//                   device's, in order, and none unless exactly one device is
+//                   this one
 //   readDeviceRule  a refusal carries the reply's msg; else a text, the
 //                   "value" of an object in text form
 //
@@ -34,13 +38,72 @@
   std::abort();
 }
 
-void checkDevice(const quorvel::DeviceModel& device) {
+QString textOf(const quorvel::Json* value) { return value ? quorvel::textForm(*value) : QString(); }
+
+// A time from anything but a text: only an integer gives one, in milliseconds
+// above 1000000000000, else in seconds. The zone may decide at the ends of the
+// years 1 to 9999, so a day around either end is left open.
+void checkTime(const quorvel::Json* value, const std::optional<QDateTime>& time) {
+  const bool integer = value && value->is_number_integer();
+  const std::optional<qint64> number = integer ? quorvel::coerceInt(*value) : std::nullopt;
+  if (!number) {
+    if (time) fault("a time from a value that holds none");
+    return;
+  }
+  constexpr qint64 day = 86400, first = -62135596800, last = 253402300799;
+  const bool millis = *number > 1000000000000;
+  const qint64 seconds = millis ? *number / 1000 : *number;
+  if (time && (seconds < first - day || seconds > last + day)) fault("a time outside the years 1 to 9999");
+  if (!time && seconds > first + day && seconds < last - day) fault("an integer time lost");
+  if (time && time->toMSecsSinceEpoch() != (millis ? *number : seconds * 1000)) fault("an integer time changed");
+}
+
+// The members of a device against the object it was read from.
+void checkMembers(const quorvel::Json& object, const quorvel::DeviceModel& device) {
   using namespace quorvel;
+  const Json* id = member(object, "id");
+  if (device.id != textOf(id ? id : member(object, "device_id"))) fault("an id that the object does not hold");
+  const Json* name = member(object, "device_name");
+  if (device.name != textOf(name ? name : member(object, "name"))) fault("a name that the object does not hold");
+  const Json* platform = member(object, "platform");
+  if (device.platform != (platform ? devicePlatformFromText(textForm(*platform)) : DevicePlatform::unknown)) {
+    fault("a platform that the object does not hold");
+  }
+  const Json* self = member(object, "is_self");
+  const bool flagged = self && (*self == Json(true) || *self == Json(1) || *self == Json("1"));
+  // The rule does not say whether a fractional 1.0 is the number 1.
+  if (!(self && self->is_number_float()) && device.isCurrentDevice != flagged) fault("this device flagged otherwise");
+  const Json* time = member(object, "last_seen_at");
+  if (!(time && time->is_string())) checkTime(time, device.lastSeenAt);
+}
+
+void checkDevice(const quorvel::Json& object, const quorvel::DeviceModel& device) {
+  using namespace quorvel;
+  checkMembers(object, device);
   if (DeviceModel::fromJson(device.toJson()) != device) fault("a device changes through its JSON form");
   const QString time = device.lastSeenText();
   if (device.lastSeenAt.has_value() == (time == QLatin1String("--"))) fault("a time shown as -- or none made up");
   if (device.lastSeenAt && time.size() != 16) fault("a time not in yyyy-MM-dd HH:mm");
   if (device.displayName().isEmpty()) fault("a device shown without a name");
+}
+
+// This device, the others and those offered for signing out.
+void checkSplit(const QList<quorvel::DeviceModel>& devices) {
+  using namespace quorvel;
+  QList<DeviceModel> flagged, others, offered;
+  for (const DeviceModel& device : devices) (device.isCurrentDevice ? flagged : others).append(device);
+  const bool known = flagged.size() == 1;
+  const std::optional<DeviceModel> current = currentDevice(devices);
+  if (current.has_value() == flagged.isEmpty()) fault("this device lost or made up");
+  if (current && *current != flagged.constFirst()) fault("this device is not the first flagged one");
+  if (currentDeviceKnown(devices) != known) fault("this device known without exactly one flag, or not with it");
+  if (otherDevices(devices) != others) fault("the others are not the unflagged devices in order");
+  for (const DeviceModel& device : devices) {
+    const bool offer = known && !device.isCurrentDevice && !device.id.isEmpty() && device.id != flagged.constFirst().id;
+    if (isRevocable(device, devices) != offer) fault("a device wrongly offered for signing out, or withheld");
+    if (offer) offered.append(device);
+  }
+  if (revocableDevices(devices) != offered) fault("the devices offered for signing out are not the revocable ones");
 }
 
 void checkList(const quorvel::ApiResponse& reply) {
@@ -67,18 +130,13 @@
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
     if (index >= devices.size()) fault("devices lost");
-    if (devices[index++] != DeviceModel::fromJson(element)) fault("a device read otherwise in the list");
+    const DeviceModel& device = devices[index++];
+    if (device != DeviceModel::fromJson(element)) fault("a device read otherwise in the list");
+    checkDevice(element, device);
   }
   if (index != devices.size()) fault("devices that no object gave");
 
-  const QList<DeviceModel> revocable = revocableDevices(devices);
-  if (!currentDeviceKnown(devices) && !revocable.isEmpty()) fault("devices offered without knowing this one");
-  for (const DeviceModel& device : devices) checkDevice(device);
-  for (const DeviceModel& device : revocable) {
-    if (device.isCurrentDevice || device.id.isEmpty() || device.id == currentDevice(devices)->id) {
-      fault("this device, or one without an id, offered for signing out");
-    }
-  }
+  checkSplit(devices);
 }
 
 void checkRule(const quorvel::ApiResponse& reply) {
@@ -91,6 +149,9 @@
   if (!read.ok()) fault("a readable rule failed");
   if (reply.data && reply.data->is_string() && read.value() != fromUtf8(reply.data->get_ref<const std::string&>())) {
     fault("a rule text changed");
+  }
+  if (reply.data && reply.data->is_object() && read.value() != textOf(member(*reply.data, "value"))) {
+    fault("a rule that is not the object's value in text form");
   }
   if (reply.data && !reply.data->is_string() && !reply.data->is_object() && !read.value().isEmpty()) {
     fault("a rule from data that is neither text nor object");
@@ -107,6 +168,6 @@
 
   checkList(reply);
   checkRule(reply);
-  if (reply.data && reply.data->is_object()) checkDevice(DeviceModel::fromJson(*reply.data));
+  if (reply.data && reply.data->is_object()) checkDevice(*reply.data, DeviceModel::fromJson(*reply.data));
   return 0;
 }
